The redraw benchmark times a drawing that mixes lines and arcs, so it gives one figure per canvas for both kinds together. When that figure moves, nothing in the result says whether line drawing or arc drawing is responsible.

Please let the benchmark also time a drawing of lines alone and a drawing of arcs alone. They should have the same number of elements as the mixed drawing and cover the same canvases. The arcs-only drawing should keep the mixed drawing's share of full circles. The existing mixed benchmark must keep its name and its drawing, so that earlier figures stay comparable.

The constructor of `Scene` decides what each element is from its index alone. When `i % 3 == 2` the element is an arc, otherwise it is a line. `BM_FullRedraw` takes only the element count from `state.range(0)`, so each registered benchmark draws the same blend. With 65000 elements that is 21666 arcs and 43334 lines, timed as one sum.

That sum hides the cause of a change. Lines and arcs probably take quite different paths through the renderer: the core's headers describe an arc as a polyline whose segment count depends on radius, sweep and scale, while a line is a single stroke. A slowdown in arc segmentation and a slowdown in plain line drawing would both appear as a slightly larger number for the same benchmark. A gain in one could even cancel a loss in the other.

I want the kind of drawing to be a parameter of the scene, with three values: the present sheet, lines only and arcs only. The loop body then stays a single piece of code, and the colours, links, lengths, radii and angles come from the same distributions in all three. Writing two more scene structs would duplicate the setup, and the copies could drift apart until the figures no longer describe comparable drawings.

There is a trap in the full circles. Today an arc sweeps 360 degrees when `i % 9 == 8`, and that test only makes sense because arcs sit at every third index. Take the arcs at 2, 5 and 8: the first two are partial and the one at 8 is a circle, so one arc in three is full. If I left the test alone and made each element an arc, only one in nine would be full. The average sweep would fall, and the arcs-only figure would describe easier work than the arcs of the sheet. So I count arcs instead of elements: the ordinal is `i / 3` in the sheet and `i` in the arcs-only drawing, and each ordinal with remainder 2 modulo 3 is a circle.

For the sheet this has to be exactly the old rule. An arc index there has the form 3k + 2, `i / 3` gives k, and `i % 9 == 8` holds precisely when k leaves remainder 2 modulo 3. Index 8 gives k = 2, a circle before and after; index 5 gives k = 1, a partial arc before and after. In the arcs-only drawing, index 5 has ordinal 5 and becomes a circle, while index 4 is a partial arc. Over 65000 elements the sheet keeps its 7222 circles, and the arcs-only drawing has 21666, the same one-in-three share.

The random sequence matters as much as the rule, because the mixed figure should stay comparable with earlier ones. The generator keeps its fixed seed, and a circle draws one angle fewer than a partial arc, so a single changed decision would shift the elements after it. Since both decisions are identical for the sheet and the order of the draws is untouched, its contents come out the same. The two new drawings consume the sequence differently. Their elements are therefore not a subset of the sheet's, only drawn from the same distributions, which is enough for a timing.

The benchmark names are the other thing people may rely on. Passing the kind as a second `Arg` would be the shortest route, but the library appends arguments to the reported name, so the existing entry would be renamed and comparisons by name would lose it. It would also show the kind as a bare number. I therefore move the timing loop into a shared function that takes the kind, and keep `BM_FullRedraw` as a thin wrapper asking for the sheet. Two sibling wrappers ask for the other kinds and can be picked out with a filter on a readable name.

Both new benchmarks are registered with 65000 elements and in milliseconds, like the existing one. They are registered for `RasterCanvas`, and for `ImageCanvas` under the same `ZK_BENCH_IMAGE_CANVAS` condition. The element count per run is unchanged, so the items-per-second rate can be set beside the mixed one. The cost is a longer default run, with three entries per canvas instead of one.

Since this is a benchmark, I would check it by inspecting the scenes rather than by asserting times. The sheet should still hold 21666 arcs and 43334 lines in the store's counters, the lines-only drawing should have no arcs, and the arcs-only drawing no lines. The three drawings may be framed at slightly different scales, because their extents differ a little at the edges, so the two single-kind times should not be expected to add up exactly to the mixed one.

@@ -2,7 +2,9 @@
 // 65,000 lines and arcs. BM_FullRedraw<RasterCanvas> is the core's own
 // buffer, as the command-line tool renders; BM_FullRedraw<ImageCanvas> is
 // the desktop window's image (built when the Qt program is), which should
-// cost no more than 1.3 times the raster canvas.
+// cost no more than 1.3 times the raster canvas. BM_LinesRedraw and
+// BM_ArcsRedraw draw as many elements of one kind alone, to tell which kind
+// a change in the mixed figure comes from (--benchmark_filter=ArcsRedraw).
 //   build/bench/redraw_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,22 @@
 
 using namespace zk;
 
+// What a scene holds: Sheet is the mixed drawing, two lines to every arc; the
+// others have the same number of elements, all of one kind.
+enum class ElementMix { Sheet, LinesOnly, ArcsOnly };
+
+// Whether element i of a scene is an arc.
+bool IsArc(ElementMix mix, int i) {
+  return mix == ElementMix::ArcsOnly || (mix == ElementMix::Sheet && i % 3 == 2);
+}
+
+// Whether the arc at element i is a full circle: every third arc, counted
+// among the arcs so that the share is the same in each mix.
+bool IsFullCircle(ElementMix mix, int i) {
+  const int arc = mix == ElementMix::ArcsOnly ? i : i / 3;
+  return arc % 3 == 2;
+}
+
 template <class Surface>
 struct Scene {
   RecordingHost host;
@@ -30,9 +48,9 @@
   Surface canvas{1600, 1000};
   Display display{store, host, texts};
 
-  explicit Scene(int elements) {
-    // A sheet of 1000 x 625 units: short outline pieces with every third
-    // element an arc, in a few colours, some of them chained.
+  Scene(int elements, ElementMix mix) {
+    // A sheet of 1000 x 625 units: short outline pieces, lines and arcs as
+    // the mix says, in a few colours, some of them chained.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> px(0, 1000), py(0, 625), len(0.5, 25), ang(0, 360), rad(0.3, 12);
     std::uniform_int_distribution<int> colour(1, 14);
@@ -41,8 +59,8 @@
       store.el.colour = static_cast<int16_t>(colour(rng));
       store.el.link = static_cast<int16_t>(i % 10 == 0 ? 1 + i % 50 : 0);
       const double x = px(rng), y = py(rng);
-      if (i % 3 == 2) {
-        double a0 = ang(rng), a1 = i % 9 == 8 ? a0 + 360 : a0 + ang(rng);
+      if (IsArc(mix, i)) {
+        double a0 = ang(rng), a1 = IsFullCircle(mix, i) ? a0 + 360 : a0 + ang(rng);
         NormaliseArc(a0, a1);
         store.el.type = et::Arc;
         store.el.x = {0, x, y, 0, rad(rng), a0, a1};
@@ -61,8 +79,8 @@
 };
 
 template <class Surface>
-void BM_FullRedraw(benchmark::State& state) {
-  Scene<Surface> scene(static_cast<int>(state.range(0)));
+void RunRedraw(benchmark::State& state, ElementMix mix) {
+  Scene<Surface> scene(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     scene.canvas.clear(scene.display.palette.special.background);
     scene.display.renderer.fullRedraw();
@@ -70,9 +88,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+template <class Surface>
+void BM_FullRedraw(benchmark::State& state) {
+  RunRedraw<Surface>(state, ElementMix::Sheet);
+}
+
+template <class Surface>
+void BM_LinesRedraw(benchmark::State& state) {
+  RunRedraw<Surface>(state, ElementMix::LinesOnly);
+}
+
+template <class Surface>
+void BM_ArcsRedraw(benchmark::State& state) {
+  RunRedraw<Surface>(state, ElementMix::ArcsOnly);
+}
+
 BENCHMARK(BM_FullRedraw<RasterCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesRedraw<RasterCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcsRedraw<RasterCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
 #ifdef ZK_BENCH_IMAGE_CANVAS
 BENCHMARK(BM_FullRedraw<zkapp::ImageCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesRedraw<zkapp::ImageCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcsRedraw<zkapp::ImageCanvas>)->Arg(65000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
